The package tests repeat their plumbing. Three tests build and open a package by hand, and two of them hide the builder's errors when the build fails. The opening code carries on after a failed step and can dereference an empty result. The refusal checks are written out twice, and the missing-uninstaller case works only because it comes last in its table. Please remove this duplication, stop a test at the first step that fails while building or opening a package, and make the uninstaller case independent of order. Every existing expectation must still be checked.

I start with what the tests share. Three of them need a successfully built package taken apart into its trailer, script and archives. Each calls `build()`, asserts on the result, and then calls `open()`. The first test prints `errorsOf(r)` when the build fails, while the language file test and the DataSens test only assert `build().ok`. If either of those two fails, the output says that a boolean was false and says nothing about the cause, although the builder has reported its diagnostics.

The second weakness is inside `open()`. It returns `Parts` by value, so it cannot use the `ASSERT_` macros, because those return from a void function. It therefore uses `EXPECT_` together with hand-written early returns such as `if (!t) return p;`. Two steps have no such guard. `zip->find(L"qxsetup.ini")` is dereferenced directly, and so is the result of `text::parseInt64` on QXDataFileSize.

Take a package whose setup archive opens but holds no `qxsetup.ini`. `find` returns a pointer, which is null for a name that is absent, so the present code dereferences null and the test binary probably crashes. Under the new code the extracted text is `"<missing>"`, the `ASSERT_NE` against that string fails, and the test stops with a readable failure. The remaining tests still run.

The same reasoning applies to a script without QXDataFileSize. `readString` gives the empty text for an absent key, and an empty text is not an integer, so `parseInt64` yields an empty optional. Today that optional is dereferenced, which is undefined behaviour. In the new version it is kept in `size`, and `ASSERT_TRUE(size.has_value())` comes before its value is used.

I fold building and opening into one void helper, `buildAndOpen`, which fills a `Parts` passed by reference. Being void, it can use `ASSERT_` at every step, so the early returns go away. It also asserts the build result with `errorsOf(r)` attached, which gives all three tests the same diagnostics. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so.

The alternative is to keep returning a value and wrap it in `std::optional<Parts>`. Every test would then need its own check and dereference, and the helper would still need an `EXPECT_` plus a return for each step. That moves the repetition without reducing it.

`open()` also unpacks `qxsetup.ini` with its own `ZipReader` and `MemoryWriter`. The fixture already has `entry()`, which returns an entry's bytes, or `"<missing>"` or `"<damaged>"` when it cannot. Using it for the script removes the second copy of that code. There is one small cost: an archive that does not open and an archive without the script both read as `"<missing>"`, where the old code reported the first through a separate expectation. Both still fail the test, and the message still points at the setup archive, so I accept that.

In the first test, the `[Files]` destinations and the data archive contents are two parallel lists of five expectations, separated by the registry check. A reader has to match index 2 in one list with index 2 in the other. I put each destination next to its payload in one table and loop over it with the index as the key. The order of the table is the numbering under test.

For index 1, the present lines check that the script reads `<InstallDir>\app.exe?11` and, further down, that archive entry `1` holds `app bytes`. The loop makes the same two comparisons with the key `1`. For index 3 the table holds `<InstallDir>\Data\?11` with `"<missing>"`, so the rule that a folder entry has no payload is still checked. A `SCOPED_TRACE` names the index, because a failure inside a loop would otherwise not say which row it belongs to.

The integer and size checks on `[Setup]` could go into a table as well, but I leave them alone. Some of them read numbers and some read strings, and forcing them into one form would change what is compared.

The refusal side has similar repetition. The loop over malformed scripts and the missing engine test both build, expect `r.ok` to be false and search the formatted errors for a phrase. I give that sequence a name, `expectBuildFails`. It prints the errors when the phrase is absent, which the engine test does not do today. A second helper, `expectRefusedKeepingPackage`, adds the part that concerns an earlier output: it writes `previous package` to `out.exe`, runs the failing build, and checks that the content is unchanged and that no `out.exe.part` remains. The engine test must not use the second helper, because its point is that `out.exe` never appears, and a planted file would defeat that check.

The uninstaller case is the awkward one. The loop searches each script for the text `UninstallFile` and deletes the fixture's `Uninstall.exe` when it finds it. The file is not restored, so any case placed after it would run without an uninstaller, and a comment has to warn about that. A flag in `Case` would replace the text search but leave the order dependency. A test of its own gets a fresh fixture folder, so the deletion cannot reach another case, and the loop is left with only its script and its expected message.

That new test uses the same script, the same deletion and the same expected phrase, `needs an uninstaller`, and it goes through the helper that checks the previous package. The `file.txt` and `dir` inputs serve the other cases, and the uninstaller script has no `[Files]` section, so they should not matter to it. The other eight malformed scripts keep their expected messages and their trace.

What the tests must pin down stays the same: the numbering, the payloads, the registry keys, the scrambled fields and the untouched previous output. The difference shows only on failure, where a broken package now stops its test at the first bad step instead of running on with half-filled parts. The DataSens test also stops binding a reference to a member of a temporary. That is legal through lifetime extension, but easy to misread, and a named `Parts` makes the lifetime plain.

@@ -71,34 +71,33 @@
     std::string dataArchive;
     std::string setupArchive;
   };
-  // Walks the package as the engine does: the trailer at the end locates the setup archive, and
-  // the qxsetup.ini inside it gives the data archive's offset (EngineSize) and length
-  // (QXDataFileSize). A failed step records a test failure and returns the parts filled in so far.
-  Parts open() {
-    Parts p;
-    EXPECT_TRUE(readWholeFile(root / "out.exe", p.bytes));
+  // Builds the project, which must succeed, and walks the package as the engine does: the trailer
+  // at the end locates the setup archive, and the qxsetup.ini inside it gives the data archive's
+  // offset (EngineSize) and length (QXDataFileSize). The first failed step is a fatal failure that
+  // ends the walk, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void buildAndOpen(Parts& p) {
+    const BuildResult r = build();
+    // On failure the message lists every diagnostic the builder reported.
+    ASSERT_TRUE(r.ok) << errorsOf(r);
+    ASSERT_TRUE(readWholeFile(root / "out.exe", p.bytes));
     MemoryReader reader(p.bytes);
-    auto t = findTrailer(reader);
-    EXPECT_TRUE(t.has_value());
-    if (!t) return p;
+    const auto t = findTrailer(reader);
+    ASSERT_TRUE(t.has_value());
     p.trailer = *t;
     // With trailer position T and setupArchiveSize S, the setup archive is the bytes [T - S, T),
     // directly before the trailer.
     p.setupArchive = p.bytes.substr(t->position - t->setupArchiveSize, t->setupArchiveSize);
-    MemoryReader setup(p.setupArchive);
-    auto zip = ZipReader::open(setup);
-    EXPECT_TRUE(zip.has_value());
-    if (!zip) return p;
-    MemoryWriter ini;
-    EXPECT_EQ(zip->extract(*zip->find(L"qxsetup.ini"), ini), ZipError::None);
+    const std::string ini = entry(p.setupArchive, L"qxsetup.ini");
+    ASSERT_NE(ini, "<missing>");
+    ASSERT_NE(ini, "<damaged>");
     // The script is stored as UTF-8 and decoded to wide text before parsing.
-    p.script = IniDocument::parse(encoding::decodeUtf8(ini.bytes()));
+    p.script = IniDocument::parse(encoding::decodeUtf8(ini));
     // EngineSize is both the engine image's length and the offset of the data archive that follows
     // it, 1000 in these tests.
     const auto offset = static_cast<size_t>(p.script.readInteger(L"Setup", L"EngineSize", 0));
-    const auto size = static_cast<size_t>(*text::parseInt64(p.script.readString(L"Setup", L"QXDataFileSize")));
-    p.dataArchive = p.bytes.substr(offset, size);
-    return p;
+    const auto size = text::parseInt64(p.script.readString(L"Setup", L"QXDataFileSize"));
+    ASSERT_TRUE(size.has_value());
+    p.dataArchive = p.bytes.substr(offset, static_cast<size_t>(*size));
   }
 
   // Returns an entry's bytes, or "<missing>" when the archive does not open or lacks the name, and
@@ -129,6 +128,25 @@
     std::string all;
     for (const auto& d : r.errors) all += formatDiagnostic(d) + "\n";
     return all;
+  }
+
+  // The build must fail and report `expected` somewhere in its errors.
+  void expectBuildFails(const std::string& expected) {
+    const BuildResult r = build();
+    EXPECT_FALSE(r.ok);
+    const std::string errors = errorsOf(r);
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+  }
+
+  // The same with a previous out.exe in place, which the failed build must not touch.
+  void expectRefusedKeepingPackage(const std::string& expected) {
+    write("out.exe", "previous package");
+    expectBuildFails(expected);
+    // Nothing half-written: the previous file stays as it was, no partial file remains.
+    std::string previous;
+    EXPECT_TRUE(readWholeFile(root / "out.exe", previous));
+    EXPECT_EQ(previous, "previous package");
+    EXPECT_FALSE(fs::exists(root / "out.exe.part"));
   }
 
   fs::path root;
@@ -153,10 +171,8 @@
   project("payload/sub/readme.txt", "readme");
   project("setup/LEnglish.rtf", "{\\rtf1 licence}");
 
-  const BuildResult r = build();
-  // On failure the message lists every diagnostic the builder reported.
-  ASSERT_TRUE(r.ok) << errorsOf(r);
-  Parts p = open();
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen(p));
 
   const IniDocument& s = p.script;
   EXPECT_EQ(s.readInteger(L"Setup", L"EngineSize", -1), 1000);
@@ -176,21 +192,28 @@
   // itself is dropped.
   EXPECT_FALSE(s.sectionExists(L"SourceFiles"));
 
-  EXPECT_EQ(s.readString(L"Files", L"0"), L"<InstallDir>\\core.dll?21");
-  // "payload\" is expanded into one entry per file found below it, each keeping its relative path
-  // under the destination.
-  EXPECT_EQ(s.readString(L"Files", L"1"), L"<InstallDir>\\app.exe?11");
-  EXPECT_EQ(s.readString(L"Files", L"2"), L"<InstallDir>\\sub\\readme.txt?11");
-  EXPECT_EQ(s.readString(L"Files", L"3"), L"<InstallDir>\\Data\\?11");
-  EXPECT_EQ(s.readString(L"Files", L"4"), L"<InstallDir>\\Uninstall.exe?10");
+  // Each [Files] entry beside its payload in the data archive, in index order. "payload\" is
+  // expanded into one entry per file found below it, each keeping its relative path under the
+  // destination.
+  const struct {
+    const wchar_t* destination;
+    const char* payload;
+  } files[] = {
+      {L"<InstallDir>\\core.dll?21", "core bytes"},
+      {L"<InstallDir>\\app.exe?11", "app bytes"},
+      {L"<InstallDir>\\sub\\readme.txt?11", "readme"},
+      {L"<InstallDir>\\Data\\?11", "<missing>"},  // a folder entry has no payload
+      {L"<InstallDir>\\Uninstall.exe?10", "MZ fake uninstaller"},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("[Files] entry " + std::to_string(i));
+    const std::wstring key = std::to_wstring(i);
+    EXPECT_EQ(s.readString(L"Files", key), files[i].destination);
+    EXPECT_EQ(entry(p.dataArchive, key), files[i].payload);
+  }
   // The entries named a and b are renumbered 0 and 1 in their order.
   EXPECT_EQ(s.keys(L"Registry"), (std::vector<std::wstring>{L"0", L"1"}));
 
-  EXPECT_EQ(entry(p.dataArchive, L"0"), "core bytes");
-  EXPECT_EQ(entry(p.dataArchive, L"1"), "app bytes");
-  EXPECT_EQ(entry(p.dataArchive, L"2"), "readme");
-  EXPECT_EQ(entry(p.dataArchive, L"3"), "<missing>");  // a folder entry has no payload
-  EXPECT_EQ(entry(p.dataArchive, L"4"), "MZ fake uninstaller");
   EXPECT_EQ(entry(p.setupArchive, L"LEnglish.rtf"), "{\\rtf1 licence}");
   // With no .lng file in the project's setup folder, a default English language file beginning
   // with a UTF-8 BOM is placed in the setup archive.
@@ -210,8 +233,8 @@
 TEST_F(PackTest, ProjectLanguageFilesReplaceTheDefault) {
   project("qxsetup.ini", "[Setup]\nAppName=Tool\n");
   project("setup/Germanqx.lng", "[Info]\nid=1031\n");
-  ASSERT_TRUE(build().ok);
-  Parts p = open();
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen(p));
   EXPECT_EQ(entry(p.setupArchive, L"Englishqx.lng"), "<missing>");
   EXPECT_EQ(entry(p.setupArchive, L"Germanqx.lng"), "[Info]\nid=1031\n");
 }
@@ -223,8 +246,9 @@
           "[Setup]\nDataSens=1\n"
           "[Commands]\nc=cmd.exe*?/c echo secret*?2*?x*?1*?y*?0\n"
           "[Prerequisites]\np=Name*?https://example.com/x*?a*?0*?1*?cond\n");
-  ASSERT_TRUE(build().ok);
-  const IniDocument& s = open().script;
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(buildAndOpen(p));
+  const IniDocument& s = p.script;
   const auto cmd = text::split(s.readString(L"Commands", L"0"), L"*?");
   // Splitting on "*?" must still give seven fields, the count the entry was written with.
   ASSERT_EQ(cmd.size(), 7u);
@@ -253,7 +277,6 @@
       {"[Setup]\nEngineSize=5\n", "qxsetup.ini:2: [Setup] EngineSize is computed by the builder"},
       {"[Setup]\n\n[Shortcuts]\n0=a*?b*?c\n", "qxsetup.ini:4: a [Shortcuts] entry needs exactly 10 fields"},
       {"[Setup]\n[Commands]\n0=a*?b*?c*?d*?e*?f*?\n", "qxsetup.ini:3: a [Commands] entry needs at least 7 fields"},
-      {"[Setup]\nUninstall=1\nUninstallFile=Remove.exe\n", "needs an uninstaller"},
   };
   // file.txt and dir exist so that each case fails only on the rule it tests; dir serves the
   // folder-as-source case.
@@ -262,22 +285,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     project("qxsetup.ini", c.script);
-    // Only the UninstallFile case removes the fixture's uninstaller; it is the last case, so no
-    // other case runs without it.
-    if (std::string(c.script).find("UninstallFile") != std::string::npos) fs::remove(root / "Uninstall.exe");
-    // A previous out.exe is put in place before every build so the test can tell whether a failed
-    // build touched it.
-    write("out.exe", "previous package");
-    const BuildResult r = build();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(errorsOf(r).find(c.expected), std::string::npos) << errorsOf(r);
-    // Nothing half-written: the previous file stays as it was, no partial file remains.
-    std::string previous;
-    EXPECT_TRUE(readWholeFile(root / "out.exe", previous));
-    EXPECT_EQ(previous, "previous package");
-    // No out.exe.part file may be left behind after a failed build.
-    EXPECT_FALSE(fs::exists(root / "out.exe.part"));
-  }
+    expectRefusedKeepingPackage(c.expected);
+  }
+}
+
+// A script with Uninstall=1 is refused when the uninstaller the build was given does not exist.
+TEST_F(PackTest, MissingUninstallerIsRefused) {
+  project("qxsetup.ini", "[Setup]\nUninstall=1\nUninstallFile=Remove.exe\n");
+  fs::remove(root / "Uninstall.exe");
+  expectRefusedKeepingPackage("needs an uninstaller");
 }
 
 // Without the engine image the build fails with a message naming it, and out.exe, never created in
@@ -285,9 +301,7 @@
 TEST_F(PackTest, MissingEngineImageLeavesNoPackage) {
   project("qxsetup.ini", "[Setup]\n");
   fs::remove(root / "engine.exe");
-  const BuildResult r = build();
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(errorsOf(r).find("engine image"), std::string::npos);
+  expectBuildFails("engine image");
   EXPECT_FALSE(fs::exists(root / "out.exe"));
 }
 
